The all-time marks in the volume record tables are typed out a second time, in a list that depends on the order of the `VOLUME_KIND` enumerators. When a record falls, adding it to its progression leaves the old mark in force, and fictional seasons stay capped at the beaten figure with no warning. Make the end of a kind's progression its all-time mark, with targets keeping their own figure of 205. The build should fail if a progression is out of order or a kind has no mark. Results for today's kinds and for out-of-range values must not change.

`Get_All_Time_Volume_Mark` reads `ALL_TIME_MARKS`, a list of seven figures indexed by the enumerator's value. Six of the seven kinds also have a progression that the switch in `Get_Volume_Record_Progression` returns, so the latest record of such a kind is written down twice. Interceptions show it plainly: their table ends with `{1952, 14}`, and the last entry of `ALL_TIME_MARKS` is 14 again. Nothing ties the two figures together.

The likely mistake is an ordinary one. Someone adds a new record to a progression and forgets the other list. Suppose a record of 15 interceptions is appended after `{1952, 14}`. Under the present lines the progression then ends at 15, but `Get_All_Time_Volume_Mark(VOLUME_INTERCEPTIONS)` still returns 14. `volume_records.cpp` uses both functions, and `Get_Volume_Bound` is documented as never going past the all-time mark, so the stale 14 would probably hold the bound below the new record. With the mark taken from the end of the progression, the same addition makes the function return 15, and there is no second place to forget.

The list has another weakness: its figures carry no names. A reader has to count along the enum to see that 205 belongs to `VOLUME_TARGETS`, and swapping two enumerators would silently swap their marks. If an enumerator is added before `NUMBER_OF_VOLUME_KINDS` at the end, the array grows and its last element is zero-initialised without any diagnostic. The switch does not have the ordering problem because it matches on names, so I want the marks to follow from it.

Targets are the exception. The existing comment explains that they were not counted before 1992 and that the tables hold no record of the first seasons in which they were, so there is no progression to take a mark from. I keep 205 as a named constant with that explanation beside it. I also give `VOLUME_TARGETS` its own case that returns an empty span. At present it falls into `default` together with values that are not kinds at all, which makes a deliberate gap look like an oversight.

A smaller remedy would be to keep `ALL_TIME_MARKS` and assert that each entry equals the last figure of its progression. That would catch the forgotten update, but the maintainer would still have to type each record twice and keep the list in enum order. Deriving the mark removes the duplication itself. I also considered replacing the switch with an array of spans indexed by kind, but that would bring back the same dependence on order that I am trying to remove.

The derivation relies on the last record being the highest, so that assumption needs a check of its own. `Is_Rising` uses `std::adjacent_find` to look for a neighbouring pair in which the later entry does not have both a later year and a higher figure. An equalled record therefore counts as a mistake, which suits tables of records that were beaten. `Are_Tables_Sound` applies this to each kind and also requires a positive mark, so a new enumerator with no case in the switch stops the build instead of quietly getting 0. An empty progression passes the order check, which is what targets need.

To run at compile time, the lookups must be `constexpr`. The header declares the two public functions without it, and I leave the header alone, so the logic goes into `Find_Progression` and `Find_All_Time_Mark` in the anonymous namespace. The public functions simply forward to them and keep their signatures. The spans still refer to the same namespace-scope arrays, so their lifetime does not change. `<algorithm>` is the one new include, and its `std::adjacent_find` is usable in constant expressions in C++20, which `std::span` already requires.

The edge cases come out as they do now. The present range test returns 0 for a negative value and for `NUMBER_OF_VOLUME_KINDS`. In the new code such values reach `default`, get an empty span and yield 0 from `Find_All_Time_Mark`. Targets give 205 and an empty progression, as before. For the other kinds, the result stays the same provided that each table ends at the figure in the old list, and I have to confirm that for each of them before dropping the list.

A test should pin the seven marks as literals, namely 416, 149, 205, 5477, 2105, 1964 and 14, so that a mistyped last record still shows up. It should also cover the empty span for `VOLUME_TARGETS` and the 0 for values on either side of the valid range. The ordering rule needs no runtime test, because `static_assert` evaluates it whenever the file is compiled.

@@ -1,6 +1,11 @@
 // The real league's single-season records of volume, of yards and of
 // interceptions (public record), each as it was set: the season and the
 // figure. The league's record books count both leagues of the 1960s.
+//
+// Each table runs in the order its records were set, and its last record is
+// the all-time mark of the kind: a new record is added at the end of its
+// table and nowhere else. The build checks the order.
+#include <algorithm>
 #include <iterator>
 
 #include "tools/season_inputs/volume_records.h"
@@ -43,19 +48,21 @@
 constexpr STANDING_RECORD INTERCEPTIONS[] = {{1940, 6},  {1941, 7},  {1942, 8},
                                              {1943, 11}, {1948, 13}, {1952, 14}};
 
-// The most of each kind any season has held. The passes thrown to a
-// receiver were not counted before 1992, and the tables hold no record of
-// the first seasons they were: every season is held to the all-time mark,
-// the bound that holds for all of them.
-constexpr int32_t ALL_TIME_MARKS[NUMBER_OF_VOLUME_KINDS] = {416, 149, 205, 5477, 2105, 1964, 14};
-} // namespace
+// The most passes thrown to one receiver in a season. They were not counted
+// before 1992, and the tables hold no record of the first seasons they were:
+// every season is held to the all-time mark, the bound that holds for all of
+// them.
+constexpr int32_t ALL_TIME_TARGETS = 205;
 
-std::span<const STANDING_RECORD> Get_Volume_Record_Progression(VOLUME_KIND kind) {
+// The table of the kind; empty for the targets and for a value that is no kind.
+constexpr std::span<const STANDING_RECORD> Find_Progression(VOLUME_KIND kind) {
     switch (kind) {
     case VOLUME_CARRIES:
         return CARRIES;
     case VOLUME_CATCHES:
         return CATCHES;
+    case VOLUME_TARGETS:
+        return {}; // only the all-time mark is held
     case VOLUME_PASSING_YARDS:
         return PASSING_YARDS;
     case VOLUME_RUSHING_YARDS:
@@ -69,6 +76,42 @@
     }
 }
 
+// The most of the kind any season has held: the last record of its table, or
+// the mark of the targets, which have no table; 0 for a value that is no kind.
+constexpr int32_t Find_All_Time_Mark(VOLUME_KIND kind) {
+    if (kind == VOLUME_TARGETS) {
+        return ALL_TIME_TARGETS;
+    }
+    const std::span<const STANDING_RECORD> records = Find_Progression(kind);
+    return records.empty() ? 0 : records.back().Figure;
+}
+
+// Whether every record was set in a later season than the one before it and
+// beat its figure.
+constexpr bool Is_Rising(std::span<const STANDING_RECORD> records) {
+    const auto out_of_order = [](const STANDING_RECORD &earlier, const STANDING_RECORD &later) {
+        return later.Year <= earlier.Year || later.Figure <= earlier.Figure;
+    };
+    return std::adjacent_find(records.begin(), records.end(), out_of_order) == records.end();
+}
+
+// Whether the table of every kind rises and every kind has an all-time mark.
+constexpr bool Are_Tables_Sound() {
+    for (int32_t i = 0; i < NUMBER_OF_VOLUME_KINDS; ++i) {
+        const VOLUME_KIND kind = static_cast<VOLUME_KIND>(i);
+        if (!Is_Rising(Find_Progression(kind)) || Find_All_Time_Mark(kind) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Are_Tables_Sound(), "a volume record table is out of order, or a kind has no all-time mark");
+} // namespace
+
+std::span<const STANDING_RECORD> Get_Volume_Record_Progression(VOLUME_KIND kind) {
+    return Find_Progression(kind);
+}
+
 int32_t Get_All_Time_Volume_Mark(VOLUME_KIND kind) {
-    return kind >= 0 && kind < NUMBER_OF_VOLUME_KINDS ? ALL_TIME_MARKS[kind] : 0;
+    return Find_All_Time_Mark(kind);
 }
